The status benchmark only measures the cheapest history: in every workspace it builds, the newest kept run is a success that sent the configuration, so status finds its answer in the first record. Runs that sent the firmware alone don't count, and status has to read past them. We have no figure for that.

Please also measure configurations whose newest runs are firmware-only, by default the newest 9 and the newest 99 of 100, choosable through an optional third argument, with an empty one for none. Show these cases in the table, ratios and growth figures, plus what each such run adds.

The benchmark is there to show what status of a whole workspace costs, and its closing text promises a ratio near 1 because status reads the newest records only. That promise is tested on one kind of history. Make_Model finishes each run with TRun_Ending::Success, and the request it passes to Keep_Sent_Run leaves Option at its default of 0, which sends firmware and configuration. The newest record therefore always answers the question.

In the program, Config_Status reads the newest records until it finds the last success, and firmware-only runs do not count towards the state. A device that gets several firmware updates without a configuration change therefore pushes its last relevant success down the list. Each such run is one more record to open and parse. The cost of status depends on that depth, and the present figures hold the depth at its minimum.

Take the two present cases. With 1 run kept, runIds is modelRuns.mid(0, 1), and with 100 it is modelRuns.mid(0, 100). In both, the first id is a run that sent the configuration successfully, so status should need one record per configuration. The printed ratio compares two workspaces that differ in directory size but hardly in reading. It says nothing about a configuration where 99 records lie above the useful one.

I considered failed runs as the way to bury the success, since they also make status read on. They change the state to failed, though, and the benchmark would then have to expect other text and perhaps another exit code. Firmware-only runs leave the state alone: the last success still holds the same images, so the configuration should stay in sync. They isolate reading depth, which is the quantity I want. I still have to check that Time_Status accepts these workspaces as it stands, but nothing in the state rules suggests otherwise.

A case is now two numbers: how many runs are kept, and how many of the newest sent the firmware alone. The first two cases are 1 run and Kept_Runs runs with none on top, as today. Each number in the third argument adds a case of Kept_Runs runs. With the default "9,99" that gives four cases: 1 and 0, 100 and 0, 100 and 9, 100 and 99.

One shared model can no longer serve every case by taking a prefix of its ids, because the order of run kinds differs. Each case therefore makes its own model. For 100 and 99, configurationRuns is 1, so the run at i equal to 0 sends the configuration and those at 1 to 99 use the firmware request. For 100 and 9, the first 91 send the configuration and the last 9 do not. With none on top, configurationRuns equals the number of runs and every run sends the configuration, as before.

The firmware request needs Option 1 and a firmware file to name, since a record of an update that sends firmware should describe one. A small file of constant bytes beside the model's ParGen.xml is enough. Its content is irrelevant to status, and it is written through Save_Bytes_Atomically, so a failure arrives as the EQuillon_Error that main already reports for the model. I do not expect it in the measured workspaces, because Add_Configurations is given the run ids to link; that is probably worth a glance in the scratch directory.

A wrong model would be worse than no model, because its figures would look plausible. Make_Model therefore checks two things before returning. The number of ids must match the case, which main checks today for its single model. Then Last_Success must name the run at index Firmware_Only in the newest-first list: index 0 for the present cases, 9 and 99 for the new ones. If the ordering of runs or the rule about firmware-only runs ever changes, the benchmark stops with a message and does not measure something else.

The third argument follows the form of the counts, so both go through the same small parser. The firmware-only numbers must rise and lie between 1 and Kept_Runs - 1, because at least one run has to have sent the configuration. "100" is therefore refused with exit code 2, and so is "9,abc", since toInt turns the second part into 0 and the list no longer rises. An empty text yields no numbers, which leaves the two present cases. That matters to anyone who wants the shorter run.

Both lists are now checked before any model exists, so a mistyped count is refused without first keeping 100 runs. The default invocation does take longer, because two more workspaces are built and removed, each with as many run directories as the present largest. I accept that for a benchmark started by hand, and the counts argument keeps it adjustable. As today, each workspace is removed before the next is made, so they do not pile up on the disk.

The medians are currently keyed by count and number of runs. Three of the four default cases keep 100 runs, so that key would make them overwrite one another. I key by count and position in the list of cases instead. Directories are named by that position too, so a number repeated in the argument cannot mix two models. The table gains a firmware-only column, because the runs kept column alone no longer tells the rows apart.

The closing ratios now compare each later case with 1 run kept, for every count. The text has to change with them: near 1 is only expected where the newest run is a success, and the others should rise with depth. The whole-history ratio should stay near 100 in every such case, since that yardstick reads all kept runs whatever they sent. Seeing both side by side shows how near the deepest case comes to reading everything.

A ratio mixes the cost of a record with the fixed cost of a configuration, so I also print the added time per firmware-only run. It subtracts the median of 100 runs with the newest a success from the median of the deeper case, then divides by the count and the depth. If, for example, 100 configurations took 20 ms and the case with 99 took 218 ms, the line would say 20.0 us. If reading is linear in depth, the figures for 9 and 99 should agree roughly; at small depths noise may dominate.

The growth figures today put both cases into one sentence, which does not extend to a variable number of them. One heading per pair of counts, with the expected linear factor, followed by one line per case, keeps that readable. This program judges nothing, so I would not pin any timing in a test. What is worth pinning is the position of the last success in each model and the refusal of depths outside the range, and a run with small counts such as "2,4" exercises all of it quickly.

@@ -1,16 +1,19 @@
 // Status benchmark: prints figures, passes or fails nothing.
 // quillon-cli status of a whole workspace (Run_Cli in this process, --workspace, no configuration named) for
-// 100, 1 000 and 10 000 configurations, each keeping 1 run and 100 runs, the newest a success: the median time
-// of a call, per configuration, and the ratio 100 runs / 1 run. As a yardstick, at 100 and 1 000
-// configurations, every kept run of every configuration read (Read_Sent_Runs), what a reading of the whole
-// history would cost.
+// 100, 1 000 and 10 000 configurations, each keeping 1 run and 100 runs, the newest a success, then 100 runs of
+// which the newest 9 and the newest 99 sent the firmware alone (status reads past those, record by record, down
+// to the last success): the median time of a call, per configuration, the ratio to 1 run kept, and what each
+// firmware-only run adds. As a yardstick, at 100 and 1 000 configurations, every kept run of every configuration
+// read (Read_Sent_Runs), what a reading of the whole history would cost.
 // Usage: quillon_status_bench [scratch directory, default the system's temporary one] [counts, default 100,1000,10000]
+//        [newest runs that sent the firmware alone, default 9,99, an empty text for none]
 
 #include "UCli.h"
 #include "UGround.h"
 #include "UParGen_File.h"
 #include "USaveBincc.h"
 #include "USent_Record.h"
+#include "UUpdate_Logic.h"
 #include "UXml_Document.h"
 
 #include <QCoreApplication>
@@ -56,14 +59,40 @@
         fs::copy_file(from, to);
 }
 
+// What each configuration of a workspace keeps.
+struct TBench_Case
+{
+    int Runs = 1;
+    // How many of them, the newest, sent the firmware alone; the run below these is the last success.
+    int Firmware_Only = 0;
+};
+
+QString Case_Text(const TBench_Case &benchCase)
+{
+    QString text = Counted(benchCase.Runs, QStringLiteral("run kept"), QStringLiteral("runs kept"));
+    if (benchCase.Firmware_Only > 0)
+        text += QStringLiteral(", newest %1 firmware-only").arg(benchCase.Firmware_Only);
+    return text;
+}
+
+// The numbers of a list such as "100,1000"; what is no number counts as 0.
+std::vector<int> Number_List(const QString &text)
+{
+    std::vector<int> numbers;
+    for (const QString &number : text.split(u',', Qt::SkipEmptyParts))
+        numbers.push_back(number.toInt());
+    return numbers;
+}
+
 QString Configuration_Name(int i)
 {
     return QStringLiteral("Line%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
 // A configuration made as the program makes one: ParGen.xml as the settings dialog saves it for a new
-// configuration, then runs kept and finished in success, the newest last.
-QStringList Make_Model(const QString &confDir, int runs)
+// configuration, then the runs of benchCase kept and finished in success, the newest last. Returns their ids,
+// newest first; throws EQuillon_Error when the last success does not lie as deep as the case says.
+QStringList Make_Model(const QString &confDir, const TBench_Case &benchCase)
 {
     QDir().mkpath(confDir);
     const QString parGenFile = Join_Path(confDir, ParGen_File_Name);
@@ -75,11 +104,24 @@
     request.Configuration = QFileInfo(confDir).fileName();
     request.Kind = QStringLiteral("serial");
     request.Target = QStringLiteral("/dev/ttyUSB0");
-    for (int i = 0; i < runs; ++i) {
-        TSent_Run run = Keep_Sent_Run(confDir, request, images, parGenXml);
+    TSent_Request firmwareRequest = request;
+    firmwareRequest.Option = 1;
+    firmwareRequest.Firmware_File = Join_Path(confDir, Serial_Firmware_File);
+    Save_Bytes_Atomically(firmwareRequest.Firmware_File, QByteArray(4096, 'F'));
+    const int configurationRuns = benchCase.Runs - benchCase.Firmware_Only;
+    for (int i = 0; i < benchCase.Runs; ++i) {
+        TSent_Run run = Keep_Sent_Run(confDir, i < configurationRuns ? request : firmwareRequest, images, parGenXml);
         Finish_Sent_Run(run, TRun_Ending::Success, 0);
     }
-    return Sent_Run_Ids(confDir);
+    const QStringList runIds = Sent_Run_Ids(confDir);
+    if (runIds.size() != benchCase.Runs)
+        throw EQuillon_Error(
+            QStringLiteral("the model keeps %1 runs, not %2").arg(runIds.size()).arg(benchCase.Runs));
+    const std::optional<TSent_Run> success = Last_Success(confDir);
+    if (!success || success->Id != runIds.at(benchCase.Firmware_Only))
+        throw EQuillon_Error(QStringLiteral("the model's last success does not lie under %1 firmware-only runs")
+                                 .arg(benchCase.Firmware_Only));
+    return runIds;
 }
 
 // Configurations from..to-1 of projectsDir, each the model's ParGen.xml and its newest runs, linked.
@@ -169,42 +211,48 @@
         std::fprintf(stderr, "no scratch directory in %s: %s\n", qPrintable(parent), qPrintable(scratch.errorString()));
         return 1;
     }
-    const QString modelDir = Join_Path(scratch.path(), QStringLiteral("Model"));
-    QStringList modelRuns;
-    try {
-        modelRuns = Make_Model(modelDir, Kept_Runs);
-    } catch (const EQuillon_Error &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
-        return 1;
-    }
-    if (modelRuns.size() != Kept_Runs) {
-        std::fprintf(stderr, "the model keeps %lld runs, not %d\n", qlonglong(modelRuns.size()), Kept_Runs);
-        return 1;
-    }
-
-    std::vector<int> counts;
-    for (const QString &count : (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100,1000,10000"))
-                                    .split(u',', Qt::SkipEmptyParts))
-        counts.push_back(count.toInt());
+    const std::vector<int> counts =
+        Number_List(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100,1000,10000"));
     if (counts.empty() || !std::is_sorted(counts.begin(), counts.end()) || counts.front() < 1) {
         std::fprintf(stderr, "the counts are rising numbers, 100,1000,10000 say\n");
         return 2;
     }
-    const int keptRuns[] = {1, Kept_Runs};
+    const std::vector<int> firmwareOnly =
+        Number_List(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("9,99"));
+    if (!firmwareOnly.empty() && (!std::is_sorted(firmwareOnly.begin(), firmwareOnly.end()) ||
+                                  firmwareOnly.front() < 1 || firmwareOnly.back() >= Kept_Runs)) {
+        std::fprintf(stderr, "the firmware-only runs are rising numbers from 1 to %d, 9,99 say\n", Kept_Runs - 1);
+        return 2;
+    }
+    std::vector<TBench_Case> cases = {{1, 0}, {Kept_Runs, 0}};
+    // The places in cases of the two the others are compared with.
+    const int oneRun = 0, newestSuccess = 1;
+    for (const int newest : firmwareOnly)
+        cases.push_back({Kept_Runs, newest});
     // Calls per case: fewer where one call takes seconds.
     const auto calls = [](int count) { return count <= 100 ? 15 : count <= 1000 ? 7 : 3; };
     const int historyCalls = 3;
+    // By the count of configurations and the place in cases.
     std::map<std::pair<int, int>, double> median, historyMedian;
 
     std::printf("quillon-cli status of a whole workspace, in process (Run_Cli); median of the timed calls after one "
                 "untimed call\n");
-    std::printf("%14s %10s %6s %12s %16s %16s %16s\n", "configurations", "runs kept", "calls", "median ms",
-                "per config. us", "of it run ids us", "whole history ms");
-    for (const int runs : keptRuns) {
-        const QString workspaceDir = Join_Path(scratch.path(), QStringLiteral("Workspace%1").arg(runs));
+    std::printf("%14s %10s %13s %6s %12s %16s %16s %16s\n", "configurations", "runs kept", "firmware-only", "calls",
+                "median ms", "per config. us", "of it run ids us", "whole history ms");
+    for (int index = 0; index < int(cases.size()); ++index) {
+        const int runs = cases[index].Runs;
+        const QString caseText = Case_Text(cases[index]);
+        const QString modelDir = Join_Path(scratch.path(), QStringLiteral("Model%1").arg(index));
+        QStringList runIds;
+        try {
+            runIds = Make_Model(modelDir, cases[index]);
+        } catch (const EQuillon_Error &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+            return 1;
+        }
+        const QString workspaceDir = Join_Path(scratch.path(), QStringLiteral("Workspace%1").arg(index));
         const QString projectsDir = Join_Path(workspaceDir, QStringLiteral("PROJECTS"));
         QDir().mkpath(projectsDir);
-        const QStringList runIds = modelRuns.mid(0, runs);
         int made = 0;
         for (const int count : counts) {
             QElapsedTimer making;
@@ -216,14 +264,15 @@
                 return 1;
             }
             made = count;
-            std::fprintf(stderr, "(%d configurations of %d runs made, %.1f s for the last %s)\n", count, runs,
+            std::fprintf(stderr, "(%d configurations made, %s each, %.1f s for the last %s)\n", count,
+                         qPrintable(caseText),
                          making.nsecsElapsed() / 1e9, count == counts[0] ? "all" : "added");
 
             Time_Status(workspaceDir, count);
             std::vector<double> times;
             for (int i = 0; i < calls(count); ++i)
                 times.push_back(Time_Status(workspaceDir, count));
-            median[{count, runs}] = Median(times);
+            median[{count, index}] = Median(times);
             std::vector<double> idTimes;
             for (int i = 0; i < calls(count); ++i)
                 idTimes.push_back(Time_Run_Ids(projectsDir, count, runs));
@@ -233,11 +282,12 @@
                 std::vector<double> historyTimes;
                 for (int i = 0; i < historyCalls; ++i)
                     historyTimes.push_back(Time_Whole_History(projectsDir, count, runs));
-                historyMedian[{count, runs}] = Median(historyTimes);
-                history = QString::number(historyMedian[{count, runs}], 'f', 1);
+                historyMedian[{count, index}] = Median(historyTimes);
+                history = QString::number(historyMedian[{count, index}], 'f', 1);
             }
-            std::printf("%14d %10d %6d %12.1f %16.1f %16.1f %16s\n", count, runs, calls(count), median[{count, runs}],
-                        median[{count, runs}] * 1000 / count, idsPerConfiguration, qPrintable(history));
+            std::printf("%14d %10d %13d %6d %12.1f %16.1f %16.1f %16s\n", count, runs, cases[index].Firmware_Only,
+                        calls(count), median[{count, index}], median[{count, index}] * 1000 / count,
+                        idsPerConfiguration, qPrintable(history));
             std::fflush(stdout);
         }
         // 1M directories at the largest: gone before the next workspace is made.
@@ -245,24 +295,39 @@
         removing.start();
         std::error_code error;
         fs::remove_all(Fs_Path(workspaceDir), error);
-        std::fprintf(stderr, "(workspace of %d runs removed in %.1f s)\n", runs, removing.nsecsElapsed() / 1e9);
-    }
-
-    std::printf("\nratio %d runs kept / 1 run kept (status reads the newest records only: near 1; the whole "
-                "history: near %d)\n",
-                Kept_Runs, Kept_Runs);
+        std::fprintf(stderr, "(workspace removed, %s each, in %.1f s)\n", qPrintable(caseText),
+                     removing.nsecsElapsed() / 1e9);
+    }
+
+    std::printf("\nratio to 1 run kept (status reads down to the last success: near 1 where the newest run is one, "
+                "rising with the firmware-only runs above it; the whole history: near %d)\n",
+                Kept_Runs);
     for (const int count : counts) {
-        std::printf("%14d configurations: status %.2f", count, median[{count, Kept_Runs}] / median[{count, 1}]);
-        if (historyMedian.count({count, 1}))
-            std::printf("   whole history %.1f", historyMedian[{count, Kept_Runs}] / historyMedian[{count, 1}]);
-        std::printf("\n");
-    }
+        for (int index = newestSuccess; index < int(cases.size()); ++index) {
+            std::printf("%14d configurations, %s: status %.2f", count, qPrintable(Case_Text(cases[index])),
+                        median[{count, index}] / median[{count, oneRun}]);
+            if (historyMedian.count({count, oneRun}))
+                std::printf("   whole history %.1f", historyMedian[{count, index}] / historyMedian[{count, oneRun}]);
+            std::printf("\n");
+        }
+    }
+    if (!firmwareOnly.empty())
+        std::printf("\nadded to a configuration's time by each firmware-only run above the last success\n");
+    for (const int count : counts) {
+        for (int index = newestSuccess + 1; index < int(cases.size()); ++index) {
+            const double addedMs = median[{count, index}] - median[{count, newestSuccess}];
+            std::printf("%14d configurations, %s: %.1f us\n", count, qPrintable(Case_Text(cases[index])),
+                        addedMs * 1000 / count / cases[index].Firmware_Only);
+        }
+    }
+    std::printf("\n");
     // Linear growth: the ratio of the times equals that of the counts.
     for (size_t i = 1; i < counts.size(); ++i) {
         const int a = counts[i - 1], b = counts[i];
-        std::printf("time of %d configurations / of %d (linear: %.1f): %.1f with 1 run kept, %.1f with %d\n", b, a,
-                    double(b) / a, median[{b, 1}] / median[{a, 1}], median[{b, Kept_Runs}] / median[{a, Kept_Runs}],
-                    Kept_Runs);
+        std::printf("time of %d configurations / of %d (linear: %.1f)\n", b, a, double(b) / a);
+        for (int index = 0; index < int(cases.size()); ++index)
+            std::printf("%14.1f with %s\n", median[{b, index}] / median[{a, index}],
+                        qPrintable(Case_Text(cases[index])));
     }
     return 0;
 }
